The start-up check can tell a user that "Liberation Sans" or "Liberation Serif" is missing on a machine that has it. When several foundries supply a family, Qt lists it as "Liberation Sans [foundry]", once for each foundry, and the check does not recognise those entries. It also misses a family that is listed with different capitals. Such entries should count as the family being installed, so that nobody is sent to install a package they do not need. A family that really is absent, or a different one such as "Liberation Sans Narrow", must still produce the same sentence as today.

The font check asks whether `facts.fontFamilies` contains the exact string "Liberation Sans", and then the same for "Liberation Serif". The list comes straight from `QFontDatabase::families()`, with no processing in between. The check is therefore only right if Qt always lists a family under its bare name, and Qt does not promise that.

Qt documents that a family existing in several foundries is returned in the form "family [foundry]". In that case there is one entry for each foundry, and the bare name does not appear at all. `QStringList::contains` compares whole strings, so it finds nothing, and the user is told that the font is missing and that pages and printed lists use another one. Both statements are wrong, because a font requested by its plain family name still resolves to one of the installed copies.

Take a machine where two foundries supply the sans family and one supplies the serif family. The list then holds "Liberation Sans [A]", "Liberation Sans [B]" and "Liberation Serif". Under the present lines, `contains` is false for "Liberation Sans" and true for "Liberation Serif", so one font sentence appears and names fonts-liberation2. Installing that package cannot silence the message, since another copy of the family does not bring the bare name back. With the new lines, the first entry reduces to "Liberation Sans", the comparison succeeds and no font sentence appears.

I also look at letter case. The present comparison is case-sensitive, whereas Qt ignores case when it looks up the family that a `QFont` names. An entry "liberation serif" therefore serves the pages perfectly well but produces a warning today. The check is meant to say whether pages get their font, so it should match names the way the font lookup does. The comparison becomes `Qt::CaseInsensitive`.

The place for the fix is the reading of the facts, not the gathering of them. I could strip the foundries in `ProbeRuntime`, next to the call to `families()`. However, `RuntimeGaps` takes a plain `RuntimeFacts`, and tests build those by hand. If the stripping sat in the probe, the only way to exercise it would be a machine with two foundries installed. With the matching on the `RuntimeGaps` side, a test can write the bracketed entries directly into `fontFamilies`. The field also keeps its meaning as the font database's own families.

A looser test such as `startsWith` would be shorter, but it would trade one mistake for another. "Liberation Sans Narrow" starts with "Liberation Sans", so a machine with only the narrow family would pass as complete. I want the family part isolated first and then compared in full. That way "Liberation Sans Narrow [A]" reduces to "Liberation Sans Narrow", which is still not "Liberation Sans", and the sentence appears as it should.

Asking `QFontDatabase::hasFamily` is another candidate, but it queries the machine. The comment at the top of the source says that `RuntimeGaps` reads only the facts and never the machine, and I want to keep that separation. Replacing the list with two booleans would mean changing the `RuntimeFacts` struct, which its header declares and the tests use. Two small helpers in the anonymous namespace avoid both problems.

The first helper, `FamilyPart`, returns the entry whole unless it ends in a closing bracket. If it does, the helper cuts at the last " [", because Qt appends the foundry at the end. A name with an earlier bracketed part therefore keeps that part. The cut is made only when the position is greater than zero, so an odd entry consisting solely of a bracketed word is not reduced to an empty name. The helper returns a `QStringView` into the entry, which is safe because the entry belongs to the list for as long as the comparison runs.

One ambiguity remains. If a single foundry shipped a family whose own name were literally "Liberation Sans [Something]", it would be taken for "Liberation Sans". The list alone cannot distinguish that from a foundry suffix. Such a name is improbable, and a missed warning in that case costs less than a false one in the documented case, so I accept it.

The second helper, `ListsFamily`, walks the entries with `std::any_of` and stops at the first match, which expresses the rule that one foundry's copy is enough. This needs `<algorithm>`, and I include `<QStringView>` explicitly since the new code names that type. In the loop, I convert each name to a `QString` once and use it for both the comparison and the sentence. The wording of the sentence, the order of the two families and the limit of one line per family stay as they are.

The program's start calls `CheckRuntimeNeeds` and ignores its result, so the visible effect there is only that the box no longer carries a false font line. If that line was the sole gap, no box appears. The existing test that expects eight gaps from an empty `RuntimeFacts` still holds, because an empty list matches neither family and both font sentences are produced. The test that probes the real machine and expects no gaps can only become easier to satisfy, since every entry that equals a family name today is still accepted.

New tests should start from complete facts and replace `fontFamilies`. Two bracketed entries for the sans family plus a bare serif entry should give no gap, and so should both names in lower case. A list with "Liberation Sans Narrow [A]" and "Liberation Serif" should give exactly one gap, naming "Liberation Sans". That last case matters most, because it guards against someone later simplifying the match to a prefix test.

@@ -3,8 +3,10 @@
  * missing one into a sentence for the user. ProbeRuntime gathers the facts: whether a bundled SVG
  * icon draws, Qt's readable and writable image formats, the installed font families, whether
  * xdg-open is on the PATH and whether the scanner library loads. RuntimeGaps reads only those
- * facts, never the machine, and maps them to messages. CheckRuntimeNeeds chains the two, logs
- * every gap and shows them together in one message box.
+ * facts, never the machine, and maps them to messages. The font families are kept as Qt lists
+ * them, some with their foundry in brackets, and RuntimeGaps looks past the foundry when it
+ * searches for a family. CheckRuntimeNeeds chains the two, logs every gap and shows them together
+ * in one message box.
  */
 #include "app/runtimeneeds.h"
 
@@ -18,7 +20,9 @@
 #include <QImageWriter>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,31 @@
     return false;
 }
 
+// The family in one entry of QFontDatabase::families(). Qt lists a family by its bare name while
+// one foundry supplies it, but as "family [foundry]", once for each foundry, when several do. The
+// foundry is always the last part, so an entry that does not end in a bracket is the family itself,
+// and brackets further forward belong to the name. The view points into the entry and must not
+// outlive it.
+QStringView FamilyPart(const QString& entry)
+{
+    const QStringView whole(entry);
+    if (!whole.endsWith(u']'))
+        return whole;
+    const qsizetype foundry = whole.lastIndexOf(QStringView(u" ["));
+    // Without a name before the bracket there is no foundry to take off.
+    return foundry > 0 ? whole.left(foundry) : whole;
+}
+
+// True when at least one entry is the family, whichever foundry it comes from. The family part is
+// compared in full, so "Liberation Sans Narrow" does not stand in for "Liberation Sans". Case is
+// ignored, as Qt ignores it when it looks up the family a QFont names.
+bool ListsFamily(const QStringList& entries, const QString& family)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&family](const QString& entry) {
+        return FamilyPart(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 RuntimeFacts ProbeRuntime()
@@ -43,6 +72,8 @@
     facts.svgIconsDraw = PaintsPixels(BundledIcon(QStringLiteral("document-new")));
     facts.readableFormats = QImageReader::supportedImageFormats();
     facts.writableFormats = QImageWriter::supportedImageFormats();
+    // Taken as Qt gives them: a family that several foundries supply has one entry for each, with
+    // the foundry in brackets after the name.
     facts.fontFamilies = QFontDatabase::families();
     facts.hasOpener = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
     // The library is loaded only to learn whether it can be, and is unloaded at once when it did
@@ -83,12 +114,14 @@
                         .arg(QString::fromLatin1(format.name).toUpper(), QString::fromLatin1(format.loss),
                              QString::fromLatin1(format.package));
     }
-    // Each missing family gives its own sentence, so at most two font lines appear.
-    for (const char* family : {"Liberation Sans", "Liberation Serif"}) {
-        if (!facts.fontFamilies.contains(QString::fromLatin1(family)))
+    // Each missing family gives its own sentence, so at most two font lines appear. A family is
+    // there as soon as one foundry supplies it.
+    for (const char* name : {"Liberation Sans", "Liberation Serif"}) {
+        const QString family = QString::fromLatin1(name);
+        if (!ListsFamily(facts.fontFamilies, family))
             gaps << QStringLiteral("The font \"%1\" is missing: pages and printed lists use another font "
                                    "(Debian package fonts-liberation2).")
-                        .arg(QString::fromLatin1(family));
+                        .arg(family);
     }
     if (!facts.hasOpener)
         gaps << QStringLiteral("xdg-open is missing: the user guide, web links and pictures do not open "
